The matcher state tests never match a pattern with capturing groups, so only group 0 is really covered. A matcher that left a stale capture behind, or mixed up two groups, would pass them. Please cover captures in both character widths: what they report on a fresh matcher, after a whole-text match, after a whole-text attempt that fails at the very end, and from one search match to the next when different alternatives take part. Also cover references to captures in replacement expansion. Replacement callers depend on these values being right.

The matcher state tests pin down group 0 well, but no pattern here captures anything. Where they ask about group 1, they ask about a group that does not exist, and they expect -1 for its bounds and an empty string for its text. That leaves the capture slots, whose bounds are two of the five values a matcher stores per group, without a check in the place meant for matcher state.

The gap matters because capture bugs are quiet. A group that keeps its bounds from an earlier match still gives a plausible string, and group 0 stays correct. With the present checks around `findAll`, which expect three times "a", such a mistake goes unnoticed, because `findAll` returns only group 0 of each match. A replacement that refers to a capture would be the first thing to go wrong.

The contract to test against is written in the matcher's header. Every capturing slot reports start 0 and end 0 until the first match operation. After a success, the groups are those of the successful path. After a failed operation every group reads as the empty string, group 0's end is -1 and the other groups are unset. I take unset to mean -1 for both bounds, which is what `clearGroups` is documented to write and what the term already stands for in these tests.

I use `(a+)(b)` for most cases. The two groups take different lengths and different characters, so swapped indices or a shifted bound give a different result. On "aab", `matches()` has to give 0 to 2 for group 1 and 2 to 3 for group 2. `groups(true)` is then "aab", "aa", "b", and `groups(false)` is the same list without its first element. That also gives `groups(false)` a non-empty result to return.

A fresh matcher is worth its own test because zero and -1 mean different things there. For the same pattern, groups 1 and 2 must report 0 and 0, while group 3, one past the last capture, must report -1 and -1. The neighbouring checks expect an end of -1 for group 1 only because their pattern has no such group. Having both answers in one test separates a slot that exists but is untouched from one that does not exist.

The failure case is chosen so that the captures really are recorded before the attempt fails. On "aabc" both groups can match, and only the end node refuses, because a character is left over. The existing check for a failed whole-text match expects `groups(true)` to be a single empty string. With two captures the expected list is three empty strings, and groups 1 and 2 must both be back at -1. Text that fails on its first character would prove much less, since no capture would have been set.

For search sequences I use `(a)|(b)` on "ab", because each match goes through a different alternative. The first `findNext` gives "a", "a" and an empty string. The second gives "b", an empty string and "b", with group 1 at -1 and group 2 from 1 to 2. If group 1 survived from the first match, the second list would hold "a" in the middle. A pattern in which both groups take part in every match could not show this, because each capture would simply be overwritten.

Replacement expansion needs the same contrast. The present closing check only shows that `[\0]` expands to "[]" after a failed search. With "aa" and "b" captured from "xaabx", `\2\1` must give "baa", and `<\1>` must give "<aa>". I also include `\01`, which names group 1 with a leading zero, `\3`, which names no group and so gives nothing, and an escaped backslash followed by 1, which must stay literal text. I reuse `ExpandCase` and the traced loop, so a failing row names its replacement.

Comparing starts and ends one by one would double the number of checks and make the tables harder to read. A small local helper that returns both bounds of one group as a pair keeps each expectation on one line, and a failure prints both numbers together. It takes the matcher by const reference, which works because `groupStart` and `groupEnd` are const. I keep it in this file, since the shared helpers already have their own probes for group 0 and nothing else is known to need this one.

I leave out quantified groups such as `(a)*`. They keep loop counters and snapshots of their own, and their capture rules deserve separate tests; they probably belong with the quantifier tests. Nested groups stay out too, because the header does not spell out how they are numbered. Everything here runs in the typed suite, so the narrow and wide matchers are held to the same values, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The matcher's state: group bounds before and after matches, the mode,
+// The matcher's state: bounds of group 0 and of captures around matches, the mode,
 // search sequences with setText and reset, and replacement expansion.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 template <class C>
 class MatcherState : public ::testing::Test {};
 TYPED_TEST_SUITE(MatcherState, Widths, WidthNames);
+
+// Start and end of group i as one pair.
+template <class C>
+std::pair<int, int> Bounds(const BasicMatcher<C>& m, int i) {
+  return {m.groupStart(i), m.groupEnd(i)};
+}
 
 TYPED_TEST(MatcherState, FreshMatcherReportsZeroForGroupZero) {
   using C = TypeParam;
@@ -35,6 +41,18 @@
   EXPECT_EQ(m->group(1), Widen<C>(""));
 }
 
+TYPED_TEST(MatcherState, FreshMatcherReportsZeroForCaptures) {
+  using C = TypeParam;
+  PatternPtr<C> p = Compile<C>("(a+)(b)");
+  ASSERT_NE(p, nullptr);
+  MatcherPtr<C> m(p->makeMatcher(Widen<C>("aab")));
+  EXPECT_EQ(Bounds(*m, 1), std::make_pair(0, 0));
+  EXPECT_EQ(Bounds(*m, 2), std::make_pair(0, 0));
+  // One past the last capture.
+  EXPECT_EQ(Bounds(*m, 3), std::make_pair(-1, -1));
+  EXPECT_EQ(m->groups(true), WidenAll<C>({"", "", ""}));
+}
+
 TYPED_TEST(MatcherState, WholeTextMatch) {
   using C = TypeParam;
   PatternPtr<C> p = Compile<C>("a.c");
@@ -57,6 +75,25 @@
   EXPECT_EQ(m->groups(true), WidenAll<C>({""}));
 }
 
+TYPED_TEST(MatcherState, CapturesAfterWholeTextMatch) {
+  using C = TypeParam;
+  PatternPtr<C> p = Compile<C>("(a+)(b)");
+  ASSERT_NE(p, nullptr);
+  MatcherPtr<C> m(p->makeMatcher(Widen<C>("aab")));
+  ASSERT_TRUE(m->matches());
+  EXPECT_EQ(Bounds(*m, 1), std::make_pair(0, 2));
+  EXPECT_EQ(Bounds(*m, 2), std::make_pair(2, 3));
+  EXPECT_EQ(m->groups(true), WidenAll<C>({"aab", "aa", "b"}));
+  EXPECT_EQ(m->groups(false), WidenAll<C>({"aa", "b"}));
+
+  // Both groups match before the end node fails; neither keeps its bounds.
+  m->setText(Widen<C>("aabc"));
+  EXPECT_FALSE(m->matches());
+  EXPECT_EQ(Bounds(*m, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(Bounds(*m, 2), std::make_pair(-1, -1));
+  EXPECT_EQ(m->groups(true), WidenAll<C>({"", "", ""}));
+}
+
 TYPED_TEST(MatcherState, LiteralTextHasOnlyGroupZero) {
   using C = TypeParam;
   PatternPtr<C> p = Compile<C>("a(b)", BasicPattern<C>::LITERAL_TEXT);
@@ -114,6 +151,21 @@
   // findAll starts over on its own and gives the same list each time.
   EXPECT_EQ(m.findAll(), WidenAll<C>({"a", "a", "a"}));
   EXPECT_EQ(m.findAll(), WidenAll<C>({"a", "a", "a"}));
+}
+
+TYPED_TEST(MatcherState, CapturesBelongToTheLatestMatch) {
+  using C = TypeParam;
+  PatternPtr<C> p = Compile<C>("(a)|(b)");
+  ASSERT_NE(p, nullptr);
+  MatcherPtr<C> m(p->makeMatcher(Widen<C>("ab")));
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groups(true), WidenAll<C>({"a", "a", ""}));
+  // The second match takes the other alternative; group 1 is unset again.
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groups(true), WidenAll<C>({"b", "", "b"}));
+  EXPECT_EQ(Bounds(*m, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(Bounds(*m, 2), std::make_pair(1, 2));
+  EXPECT_FALSE(m->findNext());
 }
 
 TYPED_TEST(MatcherState, GOnlyWhereTheSearchBegan) {
@@ -155,5 +207,20 @@
   EXPECT_EQ(m->expandReplacement(Widen<C>(R"([\0])")), Widen<C>("[]"));
 }
 
+TYPED_TEST(MatcherState, ExpandReplacementWithCaptures) {
+  using C = TypeParam;
+  PatternPtr<C> p = Compile<C>("(a+)(b)");
+  ASSERT_NE(p, nullptr);
+  MatcherPtr<C> m(p->makeMatcher(Widen<C>("xaabx")));
+  ASSERT_TRUE(m->findFirst());
+  const ExpandCase cases[] = {
+      {R"(\2\1)", "baa"}, {R"(<\1>)", "<aa>"}, {R"(\01)", "aa"}, {R"(\3)", ""}, {R"(\\1)", "\\1"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(std::string("replacement '") + c.replacement + "'");
+    EXPECT_EQ(m->expandReplacement(Widen<C>(c.replacement)), Widen<C>(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace zrn_regex_test
